The tests for mistaken command lines, for `--version` and for the language option start the panel many times, and each start waits for the previous run to end. These runs touch no device and do not depend on each other, so nearly all of the time goes into waiting for one program start after another. Please make these three tests finish sooner by letting their runs overlap. Each command line must still be run and checked for its exit status and its text as it is today, and a failure must still say which run it belongs to.

The cost in these three tests is process start-up. The mistaken-command-line test goes through its table and calls `Panel(c.arguments)` for each row. The language test builds a command for each row and hands it to `std::system`. The version test calls `std::system` twice. `std::system` returns only when the child has ended, so the total time of each test is the sum of all its runs. The checks that follow are a few string searches and cost next to nothing beside starting a graphical toolkit's program.

The runs have no reason to wait for each other. They print a version, a help text or a complaint about the command line, and then end. The language rows with `--backup /no/such/folder/x.Nddt --port P` expect `FileNotWritten` because the folder is missing, so they should not get as far as a device either. What forces the order today is partly the test's own bookkeeping: the version and language tests send output to a single file, `folder / "out"`, and read it back before the next run overwrites it. Two overlapping runs would mix their texts there.

So each run needs its own place for output as well as a way to be started without being waited for. `popen` gives both: it returns once the child is started, and the child's output arrives in a pipe that belongs to that run alone. I split the work into `StartPanel`, which builds the same display-less command and returns the stream, and `FinishPanel`, which reads the stream to its end, calls `pclose` and fills an `Outcome`. Each test starts all its runs first and then finishes them in table order.

I considered threads around the existing blocking calls. They would still need a separate output file per run, and they would add joining and shared state to tests that have none. Numbered output files with background jobs in the shell would make the exit statuses awkward to collect. `popen` and `pclose` keep one stream and one status per run, and the standard `WIFEXITED` and `WEXITSTATUS` macros still decode that status.

The two kinds of check need different streams. The mistaken-command-line test reads only the error output, because `ExpectOneVoice` requires that every line there starts with the program's name. I pass `2>&1 >/dev/null` for it, in that order: standard error goes to the pipe first, and standard output is then sent away, so it cannot slip into the checked text. The version and language tests read both streams together today through `2>&1`, and they keep doing so. The one side effect is that standard output from the mistaken runs no longer reaches the test's own output; no check depends on it.

Take the row with `--tls-cert` and `--tls-key` both naming `none.pem`. Under the present lines, the test starts it only after every earlier row has ended, then expects `Usage` and the text "no TLS for the server: ". Under the new lines, the same command is started right after the row before it has been started, and the test expects the same status and the same text from that run's own pipe. If a table had n rows of equal length t, the present loop would take about n times t, while the new one approaches t when enough processor cores are free.

For `--version`, the present code requires `std::system` to return 0 and the output to contain "1.1.6". The new code requires the status `Done` and looks for the same "1.1.6" in what that run printed. A raw wait status of 0 means a normal exit with code 0, and `Done` is the success status, so the requirement is unchanged. The run with `-platform offscreen --version` also keeps its own status check, and on failure it now shows its own text instead of a shared file's contents.

Reading the pipes one after the other cannot deadlock. If a later run fills its pipe before I get to it, that child blocks on writing until I read, and no earlier run depends on it. If `popen` fails, it returns a null pointer, and `FinishPanel` then returns the default `Outcome` with status -1, which matches no expected status. A child killed by a signal also leaves -1, as the language test already arranges. The checks in the loops are `EXPECT` checks, so a failed row does not leave the remaining streams open.

I leave `Panel` as it is for runs that must stay sequential. Tests that work with a simulator probably share its pseudo-terminal between runs, and overlapping those would change what they test. I also leave the tables alone: two rows with the same arguments still mean two runs, which costs little once they overlap.

No new test is needed, because the existing rows pin down the behaviour. `SCOPED_TRACE(c.arguments)` stays around the checks of each row, so a failure still names its command line. What is worth watching is the load: a whole table now starts at once, which is fine for tables of this size but would need a limit if one grew to hundreds of rows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mode_library.h"
 #include "mode_line.h"
@@ -45,6 +46,23 @@
                                 DSP_PANEL_PROGRAM + "' " + arguments + " 2>'" + (folder / "stderr").string() + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(folder / "stderr")};
+  }
+  // Starts the panel as Panel does, but without waiting for it: runs that share no device overlap.
+  // The redirection says which of its output goes to the pipe. FinishPanel ends what this starts.
+  static FILE* StartPanel(const std::string& arguments, const char* redirection) {
+    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '") +
+                                DSP_PANEL_PROGRAM + "' " + arguments + " " + redirection;
+    return popen(command.c_str(), "r");
+  }
+  // Waits for the run's end; err is all that came through its pipe. Status -1 when it did not start.
+  static Outcome FinishPanel(FILE* panel) {
+    Outcome outcome;
+    if (panel == nullptr) return outcome;
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, panel)) > 0;) outcome.err.append(piece, n);
+    const int status = pclose(panel);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
   }
   std::string File(const char* name) { return "'" + (folder / name).string() + "'"; }
   static std::string Port(const SimProcess& sim) { return " --port '" + sim.Path() + "'"; }
@@ -181,9 +199,12 @@
       {"--headless --serve 0 --tls-cert " + File("none.pem") + " --tls-key " + File("none.pem") + " --port P",
        "no TLS for the server: "},
   };
-  for (const auto& c : cases) {
+  std::vector<FILE*> runs;  // all started before the first is waited for
+  for (const auto& c : cases) runs.push_back(StartPanel(c.arguments, "2>&1 >/dev/null"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const Outcome run = Panel(c.arguments);
+    const Outcome run = FinishPanel(runs[i]);
     EXPECT_EQ(run.status, Usage) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     ExpectOneVoice(run.err);
@@ -191,15 +212,14 @@
 }
 
 TEST_F(HeadlessRunTest, VersionPrintsWithoutADisplay) {
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '") + DSP_PANEL_PROGRAM +
-                              "' --version >'" + (folder / "out").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadBytes(folder / "out").find("1.1.6"), std::string::npos);
+  FILE* plain = StartPanel("--version", "2>&1");
   // An option of Qt's window layer, with its value, is left to it and is no mistake.
-  const std::string withQtOption = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '") +
-                                   DSP_PANEL_PROGRAM + "' -platform offscreen --version >'" +
-                                   (folder / "out").string() + "' 2>&1";
-  EXPECT_EQ(std::system(withQtOption.c_str()), 0) << ReadBytes(folder / "out");
+  FILE* withQtOption = StartPanel("-platform offscreen --version", "2>&1");
+  const Outcome plainRun = FinishPanel(plain);
+  EXPECT_EQ(plainRun.status, Done) << plainRun.err;
+  EXPECT_NE(plainRun.err.find("1.1.6"), std::string::npos) << plainRun.err;
+  const Outcome qtOptionRun = FinishPanel(withQtOption);
+  EXPECT_EQ(qtOptionRun.status, Done) << qtOptionRun.err;
 }
 
 // --help, the mistakes the command line reports and a run's own lines read in the language
@@ -226,13 +246,14 @@
       {"--language original --backup /no/such/folder/x.Nddt --port P", FileNotWritten,
        "dsp-panel: /no/such/folder/x.Nddt: the folder /no/such/folder does not exist"},
   };
-  for (const auto& c : cases) {
+  std::vector<FILE*> runs;  // all started before the first is waited for
+  for (const auto& c : cases) runs.push_back(StartPanel(c.arguments, "2>&1"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '") +
-                                DSP_PANEL_PROGRAM + "' " + c.arguments + " >'" + (folder / "out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-    EXPECT_NE(ReadBytes(folder / "out").find(c.says), std::string::npos) << ReadBytes(folder / "out");
+    const Outcome run = FinishPanel(runs[i]);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
